The opening comment promises empty results for a marker that has no level, but the tests hold that promise only for list number -1, in plain text and in the measured width. A marker also has no level when its list number is unknown, its style has no levels, or its own level is negative. Those numbers can come from files, so a stray marker must not leave broken markup or take up room. Please check all four cases for RTF, the HTML item style, HTML text, plain text, measuring and drawing, and say in the opening comment which cases count.

The opening comment says that a marker with list number -1 has no level and gives empty results. As a description of the output functions this is broad, but the checks behind it are narrow. `MarkerAsText(Add(-1, 0), Lists, false)` is compared with an empty string, and `MeasureMarker(Add(-1, 0), ...)` has its `Width` compared with 0. The other five fields of the box are not compared for such a marker.

List number -1 is also only one way to end up without a level. `GetListStyleLevel` is documented to find none for a negative or unknown list number, for a negative level, and for a style without levels. These differ in how they could go wrong. List number -1 is caught by a simple sign test, whereas an unknown number needs a comparison with the list count, and an empty style needs a look at its level collection. A function could pass the -1 check and still mishandle the other three.

I want one source for these markers, so that each output is tried with the same four cases. The fixture already owns the styles and the markers, so a helper there fits. It appends one style without levels and returns four markers: one with list number -1, one whose list number is just past the last style, one in the empty style, and one in list 0 with level -1. The helper has to be called after the styles of a test are complete, because a style added later would turn the unknown number into a known one. Its comment says so.

With one style defined beforehand, `Lists.Count()` is 1 when the helper starts. The empty style therefore becomes list 1, and the unknown list number is 2. The four markers are (-1, 0), (2, 0), (1, 0) and (0, -1), written as list number and level. The last one matters because list 0 does have a level, so an output that clamps a negative level to the first one would write real text and be noticed.

I do not send these markers through `Add`. That function inserts into `Markers` and calls `Renumber` for every index, so a failure in numbering would hide the result I am after. The output functions take the marker and the styles directly, and that is enough here. The markers are kept in `Owned`, so their lifetime is the same as that of the others. How numbering treats a negative level is a separate question, and I leave it out of these checks.

All four markers are created as restarts with a start value of 5. For RTF this is the demanding form, because a restart is what `FillMarkerRTFTables` counts and what makes `SaveMarkerRTF` raise the running override number. A marker without a level is not a numbered marker, so the counting pass should leave its table without entries. A plain marker would leave that table empty anyway and prove nothing.

For the RTF writer I give `Current` and `Running` three entries each, which covers the list numbers 0, 1 and 2. That way the unknown list 2 still has an override number to find. If the writer did not look for the level first, it could produce a complete `\ls` reference for it without any error. The stream must stay at size 0, and each entry of `Running` must still be 3 afterwards. An output that wrote nothing but used up an override number would shift the number of the next restart, so the second check is worth having.

In HTML there are two functions to cover. `GetHTMLListItemStyle` is asked with paragraph indents of 24 and 12, so treating the missing level as one with zero indents would probably show up as a style attribute. `SaveMarkerHTML` is called with `mvsoMarkersAsText`, because without this option the function writes nothing for any marker. I run it both with and without CSS and pass font tags as well as font CSS, so an empty `<font></font>` pair or an empty span would make the stream non-empty.

Plain text already has the -1 check, and I keep it, since it covers a marker that has gone through numbering. The new loop asks for both the narrow and the UTF-16 form. For the marker in the unknown list, for example, the present lines make no statement at all, while the new ones require an empty string from both calls. A lone blank, which is what follows a marker that does have a level, would fail.

For measuring, the documented result without level info is a box that is all zero, so I compare every field and not just `Width`. A leftover height would make the line taller, and a leftover `Shift` would matter only in right-to-left text, which is why both directions are measured. For drawing I fill a small bitmap with white, draw at its origin and count the pixels that are no longer white. The count avoids up to a hundred separate messages when something is painted.

One alternative is to append a -1 check to each existing test. That would be shorter, but it would leave the three other causes open, and those are the ones that need more than a sign test. Another is to test `GetListStyleLevel` alone. That would show that the lookup answers none, but not that each output respects this answer, and the promise in the opening comment is about the outputs. So the loops go through the output functions themselves.

Since the same assertions run for four markers, a bare failure would not tell which one is at fault. Each marker therefore carries a short reason, and `SCOPED_TRACE` puts it into the message. The opening comment also has to change, because it names only list number -1; it should list all four cases. The existing checks keep their wording and their expected values.

@@ -3,8 +3,9 @@
  * text. The fixture holds the list styles, the marker list and the markers themselves. A test adds
  * levels first and then markers, because adding a marker numbers the whole list against those
  * styles. The output functions take a marker together with the styles and look up its level there;
- * a marker with list number -1 has no level and gives empty results. One test passes its RTF
- * through LibreOffice.
+ * a marker for which no level is found gives empty results. That happens for list number -1, for
+ * an unknown list number, for a style without levels and for a negative level. One test passes its
+ * RTF through LibreOffice.
  */
 #include "engine/model/ListMarkerDrawing.h"
 
@@ -44,6 +45,28 @@
     for (int32_t I = 0; I < Markers.Count(); ++I)
       Markers.Renumber(I, Lists);
     return *Owned.back();
+  }
+  // A marker for which the styles have no level, and why, for the failure message.
+  struct TMarkerWithoutLevel {
+    const char* Reason;
+    TMVMarkerItemInfo* Marker;
+  };
+  // One marker for each way of having no level, all of them restarting. Appends a style without
+  // levels, so the test's own styles have to be complete by then, list 0 among them. The markers
+  // are not entered in Markers: the output functions need only the marker and the styles.
+  std::vector<TMarkerWithoutLevel> AddWithoutLevel() {
+    const int32_t Empty = Lists.Count();
+    Lists.Add();
+    std::vector<TMarkerWithoutLevel> Result;
+    const auto Append = [&](const char* Reason, int32_t ListNo, int32_t Level) {
+      Owned.push_back(TMVMarkerItemInfo::CreateEx(nullptr, ListNo, Level, 5, true));
+      Result.push_back({Reason, Owned.back().get()});
+    };
+    Append("list number -1", -1, 0);
+    Append("unknown list number", Empty + 1, 0);
+    Append("style without levels", Empty, 0);
+    Append("negative level", 0, -1);
+    return Result;
   }
   TMVListInfos Lists;
   TMVMarkerList Markers;
@@ -128,6 +151,25 @@
   EXPECT_EQ(Running.GetItem(0), 3);
 }
 
+TEST_F(MarkerOutput, NoRTFWithoutALevel) {
+  AddLevel(0, mvlstDecimal, "%0:s.");
+  TMVIntegerList Counts, Current, Running;
+  // Entries for lists 0 to 2, so that even the unknown list 2 has an override number to find.
+  Current.InitWith(1, 3);
+  Running.InitWith(3, 3);
+  for (const auto& [Reason, Marker] : AddWithoutLevel()) {
+    SCOPED_TRACE(Reason);
+    FillMarkerRTFTables(*Marker, Lists, Counts);
+    EXPECT_EQ(Counts.Count(), 0);
+    TMemoryStream Rtf;
+    SaveMarkerRTF(Rtf, *Marker, Lists, {}, "\\f0", Current, Running, 15.0);
+    EXPECT_EQ(Rtf.Size(), 0);
+    // The restart must not use up an override number either.
+    for (int32_t I = 0; I < Running.Count(); ++I)
+      EXPECT_EQ(Running.GetItem(I), 3);
+  }
+}
+
 TEST_F(MarkerOutput, ListTextReadByLibreOffice) {
   MVX_REQUIRE_TOOL("soffice");
   AddLevel(0, mvlstUpperRoman, "%0:s)");
@@ -228,6 +270,20 @@
   EXPECT_EQ(WingdingsToUnicode(1), 0x2022u);
 }
 
+TEST_F(MarkerOutput, NoHTMLWithoutALevel) {
+  AddLevel(0, mvlstDecimal, "%s.");
+  for (const auto& [Reason, Marker] : AddWithoutLevel()) {
+    SCOPED_TRACE(Reason);
+    EXPECT_EQ(GetHTMLListItemStyle(*Marker, Lists, "", 24, 12), "");
+    // Neither the font tags nor the span may be left around an empty text.
+    TMemoryStream Html;
+    for (const bool UseCSS : {false, true})
+      SaveMarkerHTML(Html, *Marker, Lists, TMVSaveOptions{mvsoMarkersAsText}, UseCSS, "", "font-size: 8pt;",
+                     "<font>", "</font>");
+    EXPECT_EQ(Html.Size(), 0);
+  }
+}
+
 // A UTF-8 page gets a text marker's characters in UTF-8, converted from its font's code page.
 TEST_F(MarkerOutput, MarkerTextInAUTF8Page) {
   AddLevel(0, mvlstBullet, "\xB7").Font().SetName("Arial");
@@ -258,6 +314,11 @@
   EXPECT_EQ(MarkerAsText(Add(3, 0), Lists, false), "i. ");
   // Without a list even the blank after the marker is left out.
   EXPECT_EQ(MarkerAsText(Add(-1, 0), Lists, false), "");
+  for (const auto& [Reason, Marker] : AddWithoutLevel()) {
+    SCOPED_TRACE(Reason);
+    EXPECT_EQ(MarkerAsText(*Marker, Lists, false), "");
+    EXPECT_EQ(MarkerAsText(*Marker, Lists, true), "");
+  }
 }
 
 TEST_F(MarkerOutput, MeasuresTextOnACanvas) {
@@ -282,6 +343,31 @@
   L.SetMarkerAlignment(mvmaRight);
   EXPECT_EQ(MeasureMarker(M, Lists, Bitmap.Canvas(), nullptr, false, false).Offset, -TextWidth);
   EXPECT_EQ(MeasureMarker(Add(-1, 0), Lists, Bitmap.Canvas(), nullptr, false, false).Width, 0);
+}
+
+TEST_F(MarkerOutput, NoRoomAndNoDrawingWithoutALevel) {
+  AddLevel(0, mvlstDecimal, "%s.");
+  TBitmap Target(10, 10, pf24bit);
+  Target.Canvas().Brush().SetColor(clWhite);
+  Target.Canvas().FillRect(TRect{0, 0, 10, 10});
+  for (const auto& [Reason, Marker] : AddWithoutLevel()) {
+    SCOPED_TRACE(Reason);
+    for (const bool RightToLeft : {false, true}) {
+      const TMVMarkerBox Box = MeasureMarker(*Marker, Lists, Target.Canvas(), nullptr, false, RightToLeft);
+      EXPECT_EQ(Box.Width, 0);
+      EXPECT_EQ(Box.Height, 0);
+      EXPECT_EQ(Box.Descent, 0);
+      EXPECT_EQ(Box.Overhang, 0);
+      EXPECT_EQ(Box.Offset, 0);
+      EXPECT_EQ(Box.Shift, 0);
+    }
+    DrawMarker(*Marker, Lists, Target.Canvas(), 0, 0, 0);
+    int32_t Painted = 0;
+    for (int32_t Y = 0; Y < 10; ++Y)
+      for (int32_t X = 0; X < 10; ++X)
+        Painted += Target.Pixel(X, Y) != clWhite ? 1 : 0;
+    EXPECT_EQ(Painted, 0);
+  }
 }
 
 TEST_F(MarkerOutput, ImageCounterDrawsItsImageOrNothing) {
